ZipWriter's `Build` works out each entry's CRC and both sizes twice, once for the local header and once for the central record. It also spells out the same ten header fields in both places. The three Add functions repeat the same entry setup as well. A test helper whose purpose is to make the two headers agree, unless a test forces a difference, should not depend on two copies staying in step. State each of these rules once. The archive bytes, the recorded offsets and the forced-field behaviour must stay exactly as they are today.

`Build` writes two descriptions of every entry. The local header goes out in the first loop and the central record in the second. Both contain the same run of ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today each loop writes that run by hand, so the order and the width of each field are stated twice.

The derived values are duplicated too. The first loop computes `uiCrc`, `uiCompressed` and `uiUncompressed` from the entry, and the second loop repeats the same three `value_or` expressions inline. The rule that the CRC and uncompressed size come from `Data`, while the compressed size comes from the bytes actually written, is explained only in the first loop. Someone changing the rule there could easily miss the second copy, and the archives would then contain a mismatch that no test asked for.

That kind of mismatch would be especially confusing here. Tests use this writer to force single fields to wrong values and to see how a reader reacts. If the writer itself let the two headers drift apart, a failing test would point at the reader instead of the helper.

I want one step that encodes an entry and settles its CRC and sizes. `Encode` does that and returns an `EncodedEntry`, which holds the written bytes and the three numbers. `Build` already keeps a vector of encoded strings between its loops, so keeping `EncodedEntry` values there needs no new pass. It also means that `Crc32` runs once per entry. Today it runs twice, even when `uiCrc` is forced, because the argument of `value_or` is evaluated either way.

The second step is to write the ten shared fields in one function, `AppendSharedFields`. The difference between the two headers is that the local one honours `entry.Local` and the central one does not. So the function takes a `ZipLocalOverrides`: the first loop passes `entry.Local`, and the second passes an empty `ZipLocalOverrides{}`. With no override set, every `value_or` falls through to the shared value, which is what the central record writes today.

I considered a struct of ten resolved fields, filled by one function for each header and then written by a third. It would work, but it would list the field names four times to avoid listing them twice. Reusing the existing override type keeps the run in a single place.

The name and extra lengths need care, because they do not follow the same fallback as the other eight fields. A length forced through `entry.usNameLength` reaches the central record only, and the local header falls back to the real size of `Name`. In the same way, `Extra` and `usExtraLength` affect the central record, while the local header defaults to 0. If the function took these two from the entry itself, it would quietly change what such tests produce. So they are parameters, and each loop passes its own default.

Take an entry added with the name "a.txt" and the contents "hello", with `usNameLength` forced to 9. Today the local header says 5 and the central record says 9. With the new code the first loop passes `Size16(entry.Name)`, which is 5, and the second passes `entry.usNameLength.value_or(Size16(entry.Name))`, which is 9. If the test also sets `Local.usNameLength` to 3, the local header says 3 and the central record still says 9, both now and afterwards.

Take next a deflated entry whose `Data` is "hello" and whose `RawData` is eight 0xFF bytes. Today both headers get the CRC of "hello", a compressed size of 8 and an uncompressed size of 5. `Encode` gives the same: `EncodedData` returns the raw bytes, so `Size32(encoded.Data)` is 8, while the CRC and the other size still come from `entry.Data`. KvPackToolTest sets `RawData` in just this way, through the reference that `AddDeflated` returns, so that reference has to keep pointing at the stored entry.

The three Add functions share their opening and closing steps. `MakeEntry` fills in the name, data and method, and sets version 10 when the method is 0. That covers stored and folder entries, and deflated entries keep the header's default of 20. `AddFolder` passes empty data and then sets the directory attribute on the stored entry.

The shorter alternative would be to call `emplace_back()` with no arguments and fill in the new element. I avoid it because `name` and `data` are references, and a caller could pass a string that belongs to an entry already in `m_Entries`. If the vector reallocated first, that reference would dangle. The present code copies both strings before it touches the vector. Passing the result of `MakeEntry` to `emplace_back` keeps that order, since the argument is complete before the vector grows. `emplace_back` returns a reference in C++17, which the use of `std::optional` already requires.

The casts of string sizes to field widths are the remaining noise, so `Size16` and `Size32` take over those in `Build`. They truncate exactly as the casts do: a comment of 65,541 bytes still gives a length field of 5 unless a value is forced. The entry count keeps its own cast, because it is the size of a vector and not of a string.

Nothing else should move. The signatures, the made-by value, the disk and attribute fields and the central comment length stay in their loops, because only one header has them or because the two values differ. The offsets are still taken at the same moments: before each local signature, after each name, after the padding and before each central record. The digital-signature record is still appended before the directory size is computed, so it still counts toward that size.

The existing parser and pack-file tests probably exercise most of this already, since they build archives and patch them at recorded offsets. A test aimed at this code should pin down the asymmetries: a name length forced on the entry appears in the central record only, an override in `Local` appears in the local header only, and a CRC forced on the entry appears in both. It should also check that a replaced `RawData` changes the compressed size without changing the CRC or the uncompressed size.

@@ -38,6 +38,69 @@
         return ZipWriter::Deflate(entry.Data);
     return entry.Data;
 }
+
+// Size fields are 16 or 32 bits wide; the size of a longer string is truncated to the field.
+std::uint16_t Size16(const std::string& bytes)
+{
+    return static_cast<std::uint16_t>(bytes.size());
+}
+
+std::uint32_t Size32(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The entry every Add function starts from. Stored and folder entries need version 10; deflated
+// entries keep the default of 20.
+ZipEntry MakeEntry(const std::string& name, const std::string& data, std::uint16_t usMethod)
+{
+    ZipEntry entry;
+    entry.Name = name;
+    entry.Data = data;
+    entry.usMethod = usMethod;
+    if (usMethod == 0)
+        entry.usVersionNeeded = 10;
+    return entry;
+}
+
+// An entry's written bytes with the CRC and sizes that both of its headers report.
+struct EncodedEntry
+{
+    std::string Data;
+    std::uint32_t uiCrc = 0;
+    std::uint32_t uiCompressedSize = 0;
+    std::uint32_t uiUncompressedSize = 0;
+};
+
+EncodedEntry Encode(const ZipEntry& entry)
+{
+    EncodedEntry encoded;
+    encoded.Data = EncodedData(entry);
+    // CRC and uncompressed size come from Data even when RawData replaces the written bytes;
+    // the compressed size comes from the bytes actually written.
+    encoded.uiCrc = entry.uiCrc.value_or(ZipWriter::Crc32(entry.Data));
+    encoded.uiCompressedSize = entry.uiCompressedSize.value_or(Size32(encoded.Data));
+    encoded.uiUncompressedSize = entry.uiUncompressedSize.value_or(Size32(entry.Data));
+    return encoded;
+}
+
+// Appends the ten fields that local headers and central records hold in the same order. The two
+// lengths are parameters because their defaults differ between the headers.
+void AppendSharedFields(std::string& out, const ZipEntry& entry, const EncodedEntry& encoded,
+                        const ZipLocalOverrides& overrides, std::uint16_t usNameLength,
+                        std::uint16_t usExtraLength)
+{
+    AppendU16(out, overrides.usVersionNeeded.value_or(entry.usVersionNeeded));
+    AppendU16(out, overrides.usFlags.value_or(entry.usFlags));
+    AppendU16(out, overrides.usMethod.value_or(entry.usMethod));
+    AppendU16(out, overrides.usTime.value_or(entry.usTime));
+    AppendU16(out, overrides.usDate.value_or(entry.usDate));
+    AppendU32(out, overrides.uiCrc.value_or(encoded.uiCrc));
+    AppendU32(out, overrides.uiCompressedSize.value_or(encoded.uiCompressedSize));
+    AppendU32(out, overrides.uiUncompressedSize.value_or(encoded.uiUncompressedSize));
+    AppendU16(out, overrides.usNameLength.value_or(usNameLength));
+    AppendU16(out, overrides.usExtraLength.value_or(usExtraLength));
+}
 } // namespace
 
 void PutU16(std::string& bytes, std::size_t offset, std::uint16_t value)
@@ -55,34 +118,20 @@
 
 ZipEntry& ZipWriter::AddStored(const std::string& name, const std::string& data)
 {
-    ZipEntry entry;
-    entry.Name = name;
-    entry.Data = data;
-    // Stored and folder entries need version 10; deflated entries keep the default of 20.
-    entry.usVersionNeeded = 10;
-    m_Entries.push_back(entry);
-    return m_Entries.back();
+    return m_Entries.emplace_back(MakeEntry(name, data, 0));
 }
 
 ZipEntry& ZipWriter::AddDeflated(const std::string& name, const std::string& data)
 {
-    ZipEntry entry;
-    entry.Name = name;
-    entry.Data = data;
-    entry.usMethod = 8;
-    m_Entries.push_back(entry);
-    return m_Entries.back();
+    return m_Entries.emplace_back(MakeEntry(name, data, 8));
 }
 
 ZipEntry& ZipWriter::AddFolder(const std::string& name)
 {
-    ZipEntry entry;
-    entry.Name = name;
-    entry.usVersionNeeded = 10;
+    ZipEntry& entry = m_Entries.emplace_back(MakeEntry(name, "", 0));
     // 0x10 is the MS-DOS directory attribute bit; a folder carries no data.
     entry.uiExternalAttributes = 0x10;
-    m_Entries.push_back(entry);
-    return m_Entries.back();
+    return entry;
 }
 
 std::string ZipWriter::Deflate(const std::string& data, int level)
@@ -113,7 +162,7 @@
 std::string ZipWriter::Build() const
 {
     std::string out;
-    std::vector<std::string> encoded;
+    std::vector<EncodedEntry> encoded;
     // Cleared so the offsets describe only this build.
     m_LocalOffsets.clear();
     m_DataOffsets.clear();
@@ -121,58 +170,33 @@
 
     for (const ZipEntry& entry : m_Entries)
     {
-        encoded.push_back(EncodedData(entry));
-        const std::string& data = encoded.back();
-        const ZipLocalOverrides& local = entry.Local;
-        // CRC and uncompressed size come from Data even when RawData replaces the written bytes;
-        // the compressed size comes from the bytes actually written.
-        const std::uint32_t uiCrc = entry.uiCrc.value_or(Crc32(entry.Data));
-        const auto uiCompressed = entry.uiCompressedSize.value_or(static_cast<std::uint32_t>(data.size()));
-        const auto uiUncompressed =
-            entry.uiUncompressedSize.value_or(static_cast<std::uint32_t>(entry.Data.size()));
-
-        m_LocalOffsets.push_back(static_cast<std::uint32_t>(out.size()));
-        // Each Local override falls back to the central value, so local and central headers agree
-        // unless a test forces one.
-        AppendU32(out, local.uiSignature.value_or(0x04034B50));
-        AppendU16(out, local.usVersionNeeded.value_or(entry.usVersionNeeded));
-        AppendU16(out, local.usFlags.value_or(entry.usFlags));
-        AppendU16(out, local.usMethod.value_or(entry.usMethod));
-        AppendU16(out, local.usTime.value_or(entry.usTime));
-        AppendU16(out, local.usDate.value_or(entry.usDate));
-        AppendU32(out, local.uiCrc.value_or(uiCrc));
-        AppendU32(out, local.uiCompressedSize.value_or(uiCompressed));
-        AppendU32(out, local.uiUncompressedSize.value_or(uiUncompressed));
-        AppendU16(out, local.usNameLength.value_or(static_cast<std::uint16_t>(entry.Name.size())));
-        // The local header gets no extra bytes; Extra goes into the central record only.
-        AppendU16(out, local.usExtraLength.value_or(0));
+        encoded.push_back(Encode(entry));
+        const EncodedEntry& current = encoded.back();
+
+        m_LocalOffsets.push_back(Size32(out));
+        AppendU32(out, entry.Local.uiSignature.value_or(0x04034B50));
+        // A name length forced on the entry and its Extra go into the central record only, so the
+        // local header defaults to the real name length and no extra bytes.
+        AppendSharedFields(out, entry, current, entry.Local, Size16(entry.Name), 0);
         out += entry.Name;
-        m_DataOffsets.push_back(static_cast<std::uint32_t>(out.size()));
-        out += data;
+        m_DataOffsets.push_back(Size32(out));
+        out += current.Data;
     }
     // Padding moves the directory offset, and that offset is recorded after it.
     out += m_Padding;
 
-    m_uiDirectoryOffset = static_cast<std::uint32_t>(out.size());
+    m_uiDirectoryOffset = Size32(out);
     for (std::size_t i = 0; i < m_Entries.size(); ++i)
     {
         const ZipEntry& entry = m_Entries[i];
-        const std::string& data = encoded[i];
-        m_CentralOffsets.push_back(static_cast<std::uint32_t>(out.size()));
+        m_CentralOffsets.push_back(Size32(out));
         // Central records use the entry's own fields; Local overrides never reach them.
         AppendU32(out, entry.uiSignature.value_or(0x02014B50));
         AppendU16(out, 0x031E); // made by: Unix, 3.0
-        AppendU16(out, entry.usVersionNeeded);
-        AppendU16(out, entry.usFlags);
-        AppendU16(out, entry.usMethod);
-        AppendU16(out, entry.usTime);
-        AppendU16(out, entry.usDate);
-        AppendU32(out, entry.uiCrc.value_or(Crc32(entry.Data)));
-        AppendU32(out, entry.uiCompressedSize.value_or(static_cast<std::uint32_t>(data.size())));
-        AppendU32(out, entry.uiUncompressedSize.value_or(static_cast<std::uint32_t>(entry.Data.size())));
-        AppendU16(out, entry.usNameLength.value_or(static_cast<std::uint16_t>(entry.Name.size())));
-        AppendU16(out, entry.usExtraLength.value_or(static_cast<std::uint16_t>(entry.Extra.size())));
-        AppendU16(out, entry.usCommentLength.value_or(static_cast<std::uint16_t>(entry.Comment.size())));
+        AppendSharedFields(out, entry, encoded[i], ZipLocalOverrides{},
+                           entry.usNameLength.value_or(Size16(entry.Name)),
+                           entry.usExtraLength.value_or(Size16(entry.Extra)));
+        AppendU16(out, entry.usCommentLength.value_or(Size16(entry.Comment)));
         AppendU16(out, 0); // disk number start
         AppendU16(out, 0); // internal attributes
         AppendU32(out, entry.uiExternalAttributes);
@@ -186,13 +210,13 @@
     if (m_Signature)
     {
         AppendU32(out, 0x05054B50);
-        AppendU16(out, static_cast<std::uint16_t>(m_Signature->size()));
+        AppendU16(out, Size16(*m_Signature));
         out += *m_Signature;
     }
     // Two entries named "a.txt" with no extra or comment give 2 × (46 + 5) = 102.
-    const auto uiActualDirectorySize = static_cast<std::uint32_t>(out.size()) - m_uiDirectoryOffset;
-
-    m_uiEndRecordOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t uiActualDirectorySize = Size32(out) - m_uiDirectoryOffset;
+
+    m_uiEndRecordOffset = Size32(out);
     // The entry count is truncated to 16 bits.
     const auto usCount = static_cast<std::uint16_t>(m_Entries.size());
     AppendU32(out, 0x06054B50);
@@ -204,7 +228,7 @@
     AppendU32(out, uiDirectorySize.value_or(uiActualDirectorySize));
     AppendU32(out, uiDirectoryOffset.value_or(m_uiDirectoryOffset));
     // A forced comment length may differ from the comment actually appended.
-    AppendU16(out, usCommentLength.value_or(static_cast<std::uint16_t>(m_Comment.size())));
+    AppendU16(out, usCommentLength.value_or(Size16(m_Comment)));
     out += m_Comment;
     return out;
 }
